The box filter treats its matrices as dense at each step, although most of their entries are known zeros and ones. Predicting a frame and applying a camera warp that turns or scales each cost two full 8x8 matrix products. Correcting with a detection also spends much of its arithmetic on zeros while the measured values are uncorrelated. This work repeats for the tracked boxes of a frame, so it adds up in crowded scenes. Make these three steps clearly cheaper, with means and covariances the same up to last-digit rounding, and without changing the class interface.

The cost sits in three places: `predict`, `correct` and the part of `apply_camera_motion` that updates the covariance. Each one writes its formula as products of `cv::Matx` values. That is easy to read, but the library multiplies every entry, including the ones that are fixed at zero or one. The tracker keeps one filter per object and calls `correct` and `apply_camera_motion` on it, and probably `predict` once per frame as well, so the waste grows with the number of people in view.

In `predict`, the matrix from `transition()` is an identity with four extra ones, at `(i, i + 4)`. The expression `f * covariance_ * f.t()` still performs two 8x8 products, which is 1024 multiplications, plus a transpose and a few temporaries. Multiplying by this matrix from the left only adds row `i + 4` to row `i`, for the first four rows. Multiplying by its transpose from the right does the same with columns. So 64 additions in place are enough, and the mean needs four more.

The order of those additions matters, because I want to keep the present rounding. The dense code first forms the row sums and then adds the columns of that intermediate result. I do the same: the row loop finishes for all eight columns before the column loop begins. The row loop adds in only rows 4 to 7, which it never writes, and the column loop adds in only columns 4 to 7, which it never writes either. That makes working in place safe.

A box 160 pixels high shows the values. The constructor gives `cx` a standard deviation of 16 and its velocity 10, so the variances are 256 and 100 and the covariance between them is 0. In `predict` the present code gets 256 + 100 + 64 = 420 for the variance of `cx`, 100 for the covariance with the velocity, and 100 + 1 = 101 for the velocity variance. The new loops turn row 0 into 256 and 100, then turn the first entry into 356, and the noise brings it to 420. The other two values come out as 100 and 101 again.

The noise terms have the same problem on a smaller scale. `diagonal_of_squares` builds a whole matrix so that only its diagonal can change anything in the sum. I replace it with `add_squares`, which adds the squares directly to the diagonal of an existing matrix. The constructor still needs a purely diagonal matrix, so it sets `covariance_` to zeros and then calls the same helper. This keeps one helper instead of two that do nearly the same thing. With `transition()` no longer needed, its static matrix goes too.

In `apply_camera_motion`, `t` is just as sparse. It acts on `(cx, cy)` and on `(vcx, vcy)` by the 2x2 part of the warp, on the height and its velocity by `s`, and leaves the aspect ratio and its velocity alone. The present code fills an 8x8 matrix and again spends 1024 multiplications on `t * covariance_ * t.t()`. Applying the map to the rows and then to the columns takes 80 multiplications each, 160 in all. Each pair of old values has to be read into `x` and `y` before either entry is written, because both new values depend on both old ones.

Take a shear with `a` = 1, `b` = 0.5, `c` = 0 and `d` = 1, applied to the fresh 160-pixel box. Its scale `s` is 1. After the row pass the `cx` and `cy` block is 256, 128 in the first row and 0, 256 in the second. The column pass gives 320, 128 and 128, 256, which is also what the dense product gives. So a warp of this kind really does correlate the two centre coordinates.

That example is why I do not split the state into four independent position and velocity pairs, which would be the cheapest form of all. It would hold for a filter that starts with a diagonal covariance and sees only shifts and pure zooms, but a shear breaks it. The correction therefore has to stay general, and I let it skip zeros that it actually finds in the values.

In the linear solve this is a small change. While the measured values are uncorrelated, the projected covariance is diagonal and all six elimination factors are exactly zero, yet the present code still updates the rest of the row and eight right-hand values for each of them. The new code moves on when `factor` is zero. I also reorder the back substitution to run over whole rows, so that one zero coefficient skips eight updates at once. Each element still receives its subtractions in the same order, followed by the division. Pivoting is untouched, so very small boxes still avoid the absolute pivot limit that the comment on this solver warns about.

The rest of `correct` transposes the solver's result into `gain`, transposes it back, and forms `gain * projected * gain.t()` with 128 and then 256 multiplications. I keep the solver's result as `gain_t` and compute one row of the update at a time. The 128 multiplications for the gain times `projected` stay, but a zero `ks` skips its eight products. In the uncorrelated case one `ks` per row is nonzero, so the second part falls from 256 to 64. For the 160-pixel box after one prediction, the projected `cx` variance is 420 + 64 = 484, the gain is 420 / 484, about 0.868, and the corrected variance is about 55.5 both before and after.

There is a tempting algebraic shortcut here: the gain times `projected` equals the transpose of `hc`, which would save the remaining 128 multiplications. I leave it out because it takes a different rounding path, and the intent is to make the arithmetic cheaper without moving the results. For the same reason I collect the terms of a row in `loss` and subtract them together, as the present matrix expression does. Computing only one triangle and mirroring it would also change low digits, since the computed covariance need not be exactly symmetric.

Two limits on "the same" are worth stating. A compiler that fuses multiplications and additions may group the two-term sums differently, so the last digit can differ on such builds. And skipping a zero factor matches multiplying by it only for finite values, because zero times infinity is not a number. A finite box and a finite warp should not normally lead there, and a zero pivot still yields a non-finite factor that is not skipped.

A test should compare the steps with the plain dense formulas, built in the test from `mean()` and `covariance()`, within a tight relative tolerance. It should cover a run of predictions and corrections from a fresh box, where the zeros are skipped, and the same run after a warp that both shears and scales, where `cx` and `cy` are correlated and the skipped paths are partly taken. A box of almost no height belongs there too, since it exercises the solver with tiny pivots. The public functions keep their signatures, so callers need no change.

@@ -17,20 +17,8 @@
 }
 
 template <int n>
-cv::Matx<double, n, n> diagonal_of_squares(const cv::Vec<double, n>& std) {
-  cv::Matx<double, n, n> out = cv::Matx<double, n, n>::zeros();
-  for (int i = 0; i < n; ++i) out(i, i) = std[i] * std[i];
-  return out;
-}
-
-// x' = F x: each of the four measured values moves by its velocity in one frame.
-const cv::Matx<double, 8, 8>& transition() {
-  static const cv::Matx<double, 8, 8> f = [] {
-    cv::Matx<double, 8, 8> m = cv::Matx<double, 8, 8>::eye();
-    for (int i = 0; i < 4; ++i) m(i, i + 4) = 1.0;
-    return m;
-  }();
-  return f;
+void add_squares(const cv::Vec<double, n>& std, cv::Matx<double, n, n>& m) {
+  for (int i = 0; i < n; ++i) m(i, i) += std[i] * std[i];
 }
 
 // X with s X = rhs, by LU with partial pivoting (as numpy.linalg.solve, LAPACK gesv). Not
@@ -47,16 +35,19 @@
     }
     for (int i = k + 1; i < 4; ++i) {
       const double factor = s(i, k) / s(k, k);
+      if (factor == 0.0) continue;  // usual: uncorrelated measured values, s is diagonal
       for (int j = k + 1; j < 4; ++j) s(i, j) -= factor * s(k, j);
       for (int j = 0; j < 8; ++j) rhs(i, j) -= factor * rhs(k, j);
     }
   }
-  for (int k = 3; k >= 0; --k)
-    for (int j = 0; j < 8; ++j) {
-      double v = rhs(k, j);
-      for (int i = k + 1; i < 4; ++i) v -= s(k, i) * rhs(i, j);
-      rhs(k, j) = v / s(k, k);
+  for (int k = 3; k >= 0; --k) {
+    for (int i = k + 1; i < 4; ++i) {
+      const double factor = s(k, i);
+      if (factor == 0.0) continue;
+      for (int j = 0; j < 8; ++j) rhs(k, j) -= factor * rhs(i, j);
     }
+    for (int j = 0; j < 8; ++j) rhs(k, j) /= s(k, k);
+  }
   return rhs;
 }
 
@@ -70,16 +61,22 @@
   const State std(2 * kPositionShare * h, 2 * kPositionShare * h, kAspectStd, 2 * kPositionShare * h,
                   10 * kVelocityShare * h, 10 * kVelocityShare * h, kAspectVelocityStd,
                   10 * kVelocityShare * h);
-  covariance_ = diagonal_of_squares(std);
+  covariance_ = Covariance::zeros();
+  add_squares(std, covariance_);
 }
 
 void BoxMotion::predict() {
   const double h = mean_[3];
   const State std(kPositionShare * h, kPositionShare * h, kAspectStd, kPositionShare * h, kVelocityShare * h,
                   kVelocityShare * h, kAspectVelocityStd, kVelocityShare * h);
-  const Covariance& f = transition();
-  mean_ = f * mean_;
-  covariance_ = f * covariance_ * f.t() + diagonal_of_squares(std);
+  // x' = F x, F = [I I; 0 I]: each of the four measured values moves by its velocity.
+  for (int i = 0; i < 4; ++i) mean_[i] += mean_[i + 4];
+  // F C F^t in place: F adds the velocity rows to the measured ones, F^t the columns.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) covariance_(i, j) += covariance_(i + 4, j);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) covariance_(i, j) += covariance_(i, j + 4);
+  add_squares(std, covariance_);
 }
 
 void BoxMotion::correct(const cv::Rect2d& box) {
@@ -87,11 +84,25 @@
   const Vec4 std(kPositionShare * h, kPositionShare * h, measured_aspect_std_, kPositionShare * h);
   // H = [I 0]: H C is C's first four rows, H C H^t its top-left block.
   const cv::Matx<double, 4, 8> hc = covariance_.get_minor<4, 8>(0, 0);
-  const cv::Matx44d projected = covariance_.get_minor<4, 4>(0, 0) + diagonal_of_squares(std);
-  const cv::Matx<double, 8, 4> gain = solve(projected, hc).t();
+  cv::Matx44d projected = covariance_.get_minor<4, 4>(0, 0);
+  add_squares(std, projected);
+  const cv::Matx<double, 4, 8> gain_t = solve(projected, hc);  // K^t, K the gain
   const Vec4 innovation = measurement(box) - Vec4(mean_[0], mean_[1], mean_[2], mean_[3]);
-  mean_ = mean_ + gain * innovation;
-  covariance_ = covariance_ - gain * projected * gain.t();
+  // x + K y and C - K S K^t, row by row, leaving out the zeros of K S: most of it, while the
+  // measured values are uncorrelated.
+  for (int i = 0; i < 8; ++i) {
+    double shift = 0.0;
+    double loss[8] = {};
+    for (int k = 0; k < 4; ++k) {
+      shift += gain_t(k, i) * innovation[k];
+      double ks = 0.0;
+      for (int m = 0; m < 4; ++m) ks += gain_t(m, i) * projected(m, k);
+      if (ks == 0.0) continue;
+      for (int j = 0; j < 8; ++j) loss[j] += ks * gain_t(k, j);
+    }
+    mean_[i] += shift;
+    for (int j = 0; j < 8; ++j) covariance_(i, j) -= loss[j];
+  }
 }
 
 void BoxMotion::apply_camera_motion(const cv::Matx23d& warp) {
@@ -115,16 +126,21 @@
   mean_[7] *= s;
 
   // T acts on (cx, cy) and (vcx, vcy) by A, on h and vh by s, on a and va not at all.
-  Covariance t = Covariance::zeros();
-  for (int k : {0, 4}) {
-    t(k, k) = a;
-    t(k, k + 1) = b;
-    t(k + 1, k) = c;
-    t(k + 1, k + 1) = d;
-  }
-  t(2, 2) = t(6, 6) = 1.0;
-  t(3, 3) = t(7, 7) = s;
-  covariance_ = t * covariance_ * t.t();
+  // T C T^t in place: T on the rows, then on the columns.
+  for (int k : {0, 4})
+    for (int j = 0; j < 8; ++j) {
+      const double x = covariance_(k, j), y = covariance_(k + 1, j);
+      covariance_(k, j) = a * x + b * y;
+      covariance_(k + 1, j) = c * x + d * y;
+      covariance_(k + 3, j) *= s;
+    }
+  for (int i = 0; i < 8; ++i)
+    for (int k : {0, 4}) {
+      const double x = covariance_(i, k), y = covariance_(i, k + 1);
+      covariance_(i, k) = a * x + b * y;
+      covariance_(i, k + 1) = c * x + d * y;
+      covariance_(i, k + 3) *= s;
+    }
 }
 
 cv::Rect2d BoxMotion::box() const {
